When a y-axis label test finds that the label's picture differs from its reference picture, the failure output is two truncated pixel lists that look the same. Nobody can tell which glyph is wrong or by how far. A failing label comparison should say how many pixels differ, where in the picture they lie, and what the first one is and should be. Which pictures pass must not change.

Both label tests draw one picture with DRAWLABEL and a second one with pset and stroke_glyph, then compare the two pixel vectors with EXPECT_EQ. As a check this is right, because any wrong pixel fails it. As a diagnostic it is nearly useless. A VGA picture has 640 x 480 pixels, or 307200 elements, and GoogleTest prints only the first 32 elements of a container before an ellipsis. Those 32 are the left end of the top row, which is normally background in both pictures, so the two printed values are the same text.

What I want to know after a failure is position. The glyphs are a few pixels wide, so the box around the differing pixels usually tells me whether one character is wrong, the whole label has moved, or a character is missing. The count separates a stray pixel from a misplaced digit, and the first differing pixel with both attribute numbers shows whether something is lit that should be dark or the reverse. I therefore put the comparison in a helper, same_pixels, that returns an AssertionResult, and call it through EXPECT_TRUE. Streaming a message after the existing EXPECT_EQ would keep the two useless dumps and need the search written out in each test. A bare EXPECT_EQ per pixel could report dozens of failures for one shifted label.

Take two pictures that differ only at (140, 330) and (139, 331), where the label has attribute 0 and the reference has 15. Today the output is two identical-looking runs of zero elements. With the helper it reads "2 pixels differ, in x 139 .. 140, y 330 .. 331; first at (140, 330): attribute 0, expected 15". For two equal pictures, such as a correct label for 1234567 against its reference, both forms pass and print nothing.

The verdict has to stay exactly as strict as it is, so the helper first compares the whole vectors with the same equality and succeeds only when they match. Everything after that serves the message. Framebuffer::at does no bounds check, so a different width or pixel count is reported as a size mismatch before any pixel is read. Attributes are uint8_t and would stream as characters, so I convert them to int. The scan goes row by row from the top, which means the first differing pixel also gives the top of the box and the last one gives the bottom. Only the left and right ends need tracking.

The helper needs no new include, since AssertionResult comes with GoogleTest and the bounds are plain comparisons. Both tests keep EXPECT semantics, so a mismatch does not stop the cases that follow it. No separate test of the helper seems worthwhile. The label tests cover its success path, and moving one reference pset by a unit locally is enough to read the failure message once.

@@ -19,6 +19,33 @@
   const platform::Framebuffer& fb() const { return rig.tk.graphics.framebuffer(); }
   testing_rig::Rig rig;
 };
+
+// Whether two pictures have the same pixels. When they do not, the message says how many differ, the box
+// they lie in and the first of them: a printed pixel vector is cut off long before it reaches a glyph.
+::testing::AssertionResult same_pixels(const platform::Framebuffer& got, const platform::Framebuffer& want) {
+  if (got.pixels == want.pixels) return ::testing::AssertionSuccess();
+  if (got.width != want.width || got.pixels.size() != want.pixels.size())
+    return ::testing::AssertionFailure() << "the picture is " << got.width << " x " << got.height
+                                         << ", expected " << want.width << " x " << want.height;
+  int count = 0, first_x = 0, first_y = 0;
+  int left = got.width, right = -1, bottom = -1;
+  for (int y = 0; y < got.height; ++y)
+    for (int x = 0; x < got.width; ++x) {
+      if (got.at(x, y) == want.at(x, y)) continue;
+      if (count++ == 0) {
+        first_x = x;
+        first_y = y;  // rows are read from the top, so this is the top of the box too
+      }
+      if (x < left) left = x;
+      if (x > right) right = x;
+      bottom = y;
+    }
+  return ::testing::AssertionFailure()
+         << count << " pixels differ, in x " << left << " .. " << right << ", y " << first_y << " .. " << bottom
+         << "; first at (" << first_x << ", " << first_y << "): attribute "
+         << static_cast<int>(got.at(first_x, first_y)) << ", expected "
+         << static_cast<int>(want.at(first_x, first_y));
+}
 
 TEST(StrokeFont, EveryGlyphReturnsToItsCentreAndStaysInItsBox) {
   for (char c : std::string("0123456789-+o")) {
@@ -87,7 +114,7 @@
       reference.rig.tk.graphics.pset(p.x, 20 * (c.k - 1));
       if (p.c != ' ') reference.rig.tk.graphics.draw(stroke_glyph(p.c));
     }
-    EXPECT_EQ(label.fb().pixels, reference.fb().pixels);
+    EXPECT_TRUE(same_pixels(label.fb(), reference.fb()));
   }
 }
 
@@ -143,7 +170,7 @@
   DRAWLABEL(label.rig.tk, 1, 1234567);  // " 1234567": 8 characters, more than 6
   reference.rig.tk.graphics.pset(100, 100);
   for (char c : std::string("1234567")) reference.rig.tk.graphics.draw(stroke_glyph(c));
-  EXPECT_EQ(label.fb().pixels, reference.fb().pixels);
+  EXPECT_TRUE(same_pixels(label.fb(), reference.fb()));
 }
 
 }  // namespace
